The rules that decide how much of a prompt cache a turn keeps state the same facts in several forms. There are two separate prefix comparisons, the main and draft sync test is written out twice, and both the extend and media rules must remember to check that the prompt extends the cache before they build a decision that keeps it. The rewind test is one long condition that mixes token counts, cache state and turn contents. Please state each of these facts once and make the rewind test easier to read. Every decision must stay exactly as it is today.

The code compares token lists in two ways. `isPrefix` tests the sizes and then calls `std::equal`, while `commonPrefixLength` walks both lists with an index until they differ or the shorter one ends. The first question is a special case of the second, because a list is a prefix of another exactly when their common prefix is as long as that list. Two loops for one notion means two sets of bounds to check, and `isPrefix` needs a comment only to explain why its size test must come before `std::equal`.

The second repetition is the sync test. `extendsCache` requires `mainCacheInSync` and `draftCacheInSync`, and the rewind rule spells out the same pair in the middle of its own condition. If the cache state ever gains another storage, both places have to change together, and nothing in the code says that they belong together. I give the pair a small helper, `inSync`, and call it from both places.

The third one matters most to me. `keeping` builds a decision that reports every cached token as kept, which is only right when the prompt strictly extends a cache that is in sync. It does not check this itself. Instead, `ExtendCachedPrefixRule` and `AppendOnlyMediaRule` each call `extendsCache` first and then call `keeping`. A rule that called `keeping` without that guard would compile and hand back a count that the prompt does not match. So I fold the test into `keeping` and let it return a `std::optional`, with `std::nullopt` when the prompt does not extend the cache. Each rule's `decision` already returns that type, so the two rules can return the result directly.

After that, each of the two rules holds only what is particular to it. The extend rule refuses new media and an attention mask. The media rule requires new media and a model that can split its prepared input, and it refuses speculative decoding. These tests still run before any token is compared, so a turn that a rule refuses on its flags costs no scan in that rule, just as the present short-circuit conditions avoid one.

I considered keeping `extendsCache` as a separate predicate and merely rewriting its body over `commonPrefixLength`. That would remove one loop, but it would leave the pairing of guard and builder to each rule. I also considered one shared function that takes the turn flags of both rules, but those flags are precisely where the rules differ, and passing them in would hide the difference. Keeping the flags in the rules and the cache condition in `keeping` puts the boundary where the code already suggests it.

For `commonPrefixLength` itself I use the form of `std::mismatch` that takes four iterators. It receives the end of both ranges, so it stops at the end of the shorter list without a separate minimum. The distance from `a.begin()` to the first returned iterator is the length, and it is 0 when either list is empty. With that, the file no longer needs `std::size_t` for an index, so I replace `<cstddef>` with `<cstdint>`, which is the header that the `std::int64_t` values here actually rely on. `<algorithm>` is still needed for `std::mismatch`.

The rewind condition combines three subjects: whether the token counts leave something to run and something to drop, whether the caches can be cut back, and whether the turn carries anything besides tokens. I name the first and the last of these as `partialMatch` and `tokensOnly`, and leave the two cache tests in the `if`. I also compute `keep` and `drop` at the top under the names that the decision uses. Today `cachedCount - common` is written twice, once in the condition and once in the assignment to `decision.drop`, and the comment above them already speaks of keep and drop.

Take a prompt of {1, 2, 3, 4} and a cache of {1, 2} that is in sync everywhere, with no media and no mask. Today `extendsCache` finds 2 less than 4 and `isPrefix` true, so `keeping` reports `extend` with `cachedCount` 2 and the whole prompt. In the new form `cachedCount` is 2, it is less than 4, and the common prefix is also 2, so the same decision comes back. If the cache is {1, 9} instead, `isPrefix` fails today; in the new form the common prefix is 1, which is not 2, and the rule gives no answer in both cases.

The rewind side can be checked with the example in its comment: a prompt of 10 tokens and a cache of 8 that agree on the first 5. Today `common` is 5 and `cachedCount - common` is 3, and with trimmable caches in sync and a turn of plain tokens the result is a rewind with `keep` 5 and `drop` 3. The new code computes `keep` 5 and `drop` 3 directly, `partialMatch` holds, and the same values reach the decision.

The boundaries need care. A prompt identical to the cache must still not count as an extension, so the size comparison in `keeping` stays strict, and its comment stays with it. An empty token list must not count either, so I keep an explicit test that `cachedCount` is above 0; otherwise a common prefix of 0 would equal a cached count of 0. In the rewind rule, a cache with processed positions but no listed tokens has `keep` 0 and ends in a rebuild, as it does now. `drop > 0` means the same as the present `>= 1` for integers.

No caller has to change, since the rule classes and their `decision` signatures stay as they are, and the helpers I touch sit beside them without being declared in the header. The existing tests compare whole decisions, including an extension with a count of 2, so they already cover the main path. What a test should pin down is the set of boundary cases: an identical prompt, a first token that differs, an empty token list with a nonzero processed count, and either sync flag being false for the extend, media and rewind rules. Each of these should give the same decision before and after the change.

@@ -8,41 +8,40 @@
 #include <LMCommon/session/PromptCacheReuseRules.hpp>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 namespace LMCommon {
 
 namespace {
 
-bool isPrefix(const std::vector<TokenID>& prefix, const std::vector<TokenID>& of) {
-  // The size test must come first: std::equal walks the whole of `prefix` and would read past the
-  // end of a shorter `of`.
-  return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
+std::int64_t tokenCount(const std::vector<TokenID>& tokens) {
+  return static_cast<std::int64_t>(tokens.size());
 }
 
 std::int64_t commonPrefixLength(const std::vector<TokenID>& a, const std::vector<TokenID>& b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t n = 0;
-  while (n < shorter && a[n] == b[n]) ++n;
-  return static_cast<std::int64_t>(n);
+  // Given both ends, std::mismatch stops at the end of the shorter list.
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-// Cached tokens, in sync in every storage, that the prompt strictly extends.
-bool extendsCache(const PromptCacheTurn& turn, const PromptCacheState& cache) {
-  const auto& cached = cache.cachedTokens;
+bool inSync(const PromptCacheState& cache) {
+  return cache.mainCacheInSync && cache.draftCacheInSync;
+}
+
+// Keeps every cached token when they are in sync in every storage and the prompt strictly extends
+// them; no answer otherwise.
+std::optional<PromptCacheReuseDecision> keeping(PromptCacheReuseDecision::Kind kind, const PromptCacheTurn& turn,
+                                                const PromptCacheState& cache) {
+  const std::int64_t cachedCount = tokenCount(cache.cachedTokens);
   // The size test is strict, so a prompt identical to the cache does not count as an extension; at
   // least one prompt token is left to run.
-  return !cached.empty() && cache.mainCacheInSync && cache.draftCacheInSync &&
-         cached.size() < turn.promptTokens.size() && isPrefix(cached, turn.promptTokens);
-}
-
-PromptCacheReuseDecision keeping(PromptCacheReuseDecision::Kind kind, const PromptCacheTurn& turn,
-                                 const PromptCacheState& cache) {
+  const bool extended = cachedCount > 0 && cachedCount < tokenCount(turn.promptTokens) && inSync(cache) &&
+                        commonPrefixLength(turn.promptTokens, cache.cachedTokens) == cachedCount;
+  if (!extended) return std::nullopt;
   PromptCacheReuseDecision decision;
   decision.kind = kind;
   // The whole prompt is handed back with the count, so the part not yet cached starts at index
   // cachedCount.
-  decision.cachedCount = static_cast<std::int64_t>(cache.cachedTokens.size());
+  decision.cachedCount = cachedCount;
   decision.promptTokens = turn.promptTokens;
   return decision;
 }
@@ -57,15 +56,13 @@
 
 std::optional<PromptCacheReuseDecision> ExtendCachedPrefixRule::decision(const PromptCacheTurn& turn,
                                                                          const PromptCacheState& cache) const {
-  if (turn.carriesNewMedia || turn.carriesAttentionMask || !extendsCache(turn, cache)) return std::nullopt;
+  if (turn.carriesNewMedia || turn.carriesAttentionMask) return std::nullopt;
   return keeping(PromptCacheReuseDecision::Kind::extend, turn, cache);
 }
 
 std::optional<PromptCacheReuseDecision> AppendOnlyMediaRule::decision(const PromptCacheTurn& turn,
                                                                       const PromptCacheState& cache) const {
-  if (!turn.carriesNewMedia || !turn.canSplitPreparedMedia || turn.usesSpeculativeDecoding ||
-      !extendsCache(turn, cache))
-    return std::nullopt;
+  if (!turn.carriesNewMedia || !turn.canSplitPreparedMedia || turn.usesSpeculativeDecoding) return std::nullopt;
   return keeping(PromptCacheReuseDecision::Kind::appendMedia, turn, cache);
 }
 
@@ -74,20 +71,20 @@
   // Tests the processed count rather than the token list: a cache that has processed positions but
   // lists no tokens shares a prefix of 0 and ends in a rebuild.
   if (cache.processedTokenCount == 0) return plain(PromptCacheReuseDecision::Kind::coldStart);
-  const std::int64_t common = commonPrefixLength(turn.promptTokens, cache.cachedTokens);
-  const auto cachedCount = static_cast<std::int64_t>(cache.cachedTokens.size());
+  const std::int64_t keep = commonPrefixLength(turn.promptTokens, cache.cachedTokens);
+  const std::int64_t drop = tokenCount(cache.cachedTokens) - keep;
   // A rewind must leave a prompt token to run and must drop at least one cached token. For a
   // prompt of 10 tokens and a cache of 8 that agree on the first 5, keep is 5 and drop is 3. A
   // cache that is wholly a prefix of the prompt but was refused by the earlier rules has nothing
   // to drop, so it is rebuilt.
-  const bool rewindable = common > 0 && common < static_cast<std::int64_t>(turn.promptTokens.size()) &&
-                          cachedCount - common >= 1 && cache.mainCacheInSync && cache.draftCacheInSync &&
-                          cache.cachesTrimmable && !turn.carriesNewMedia && !turn.carriesPreparedMedia &&
-                          !turn.carriesAttentionMask && !turn.carriesModelState;
-  if (!rewindable) return plain(PromptCacheReuseDecision::Kind::rebuild);
+  const bool partialMatch = keep > 0 && keep < tokenCount(turn.promptTokens) && drop > 0;
+  const bool tokensOnly = !turn.carriesNewMedia && !turn.carriesPreparedMedia && !turn.carriesAttentionMask &&
+                          !turn.carriesModelState;
+  if (!partialMatch || !tokensOnly || !inSync(cache) || !cache.cachesTrimmable)
+    return plain(PromptCacheReuseDecision::Kind::rebuild);
   PromptCacheReuseDecision decision = plain(PromptCacheReuseDecision::Kind::rewind);
-  decision.keep = common;
-  decision.drop = cachedCount - common;
+  decision.keep = keep;
+  decision.drop = drop;
   return decision;
 }
 
